Some fatal errors raised by these native functions do not say which function failed. Torv_KniThrowNew, Torv_KniNewString and Torv_KniNewStringUTF share one text when there is no generated frame, and Torv_KniGetStringRegion and Torv_KniCopyArrayRegion both end with "Invalid NULL pointer". On a device where that text is all there is, finding the faulty native is guesswork. Please add a build setting, TORV_KNI_NAMED_FAILURES, that puts the function's name in front of these messages and also gives the offset and count for the null-buffer one. Builds that leave it unset must keep today's texts exactly.

Two conditions in this code end the process directly through KRX_os_fatalError. The first is in pendingWord(), when Torv_nativeArgs is 0. The second is the test for a null buffer with a non-zero count, which stands in both Torv_KniGetStringRegion and Torv_KniCopyArrayRegion. In both cases the message is a fixed literal, and it carries nothing about the call that led to it.

That is a real gap, because the literals are shared. pendingWord() takes no argument, and Torv_KniThrowNew, Torv_KniNewString and Torv_KniNewStringUTF all call it, so it cannot know on whose behalf it stops. The two region functions repeat the same "Invalid NULL pointer" line word for word. KRX_os_fatalError receives one string and does not return, so whatever is missing from that string is lost unless a debugger is attached.

The information exists at the moment of failure. Each of the five functions knows its own name, and the region functions also hold offset and count. Those two numbers matter, because a native may well copy several regions, and the offset and count usually tell which of those copies was given the null buffer.

I do not want to change the default texts. Some tests or port layers probably compare the fatal message, and the names and number formatting cost image space that a small target may not want to spend. So this becomes a build option, TORV_KNI_NAMED_FAILURES, defined as 0 unless the build sets it. No declaration in a header has to change, because the option only affects how this code composes its own messages.

I test the option through a constexpr bool, kNamedFailures, in ordinary conditions instead of putting #if around the code. Both arms then go through the compiler in every build, so the rarely used arm cannot stop compiling unnoticed. With optimisation on, a condition that is constantly false should leave no code behind in the default build.

For the names I pass __func__ from each exported function. These functions have C linkage and sit outside any namespace, so __func__ gives exactly the symbol that a native's author wrote, such as Torv_KniNewString. A hand-written literal would read the same today, but it could go stale after a rename or a copied line. pendingWord() therefore gains a service parameter, and its three callers pass their name.

The two null-buffer tests become one helper, checkRegionBuffer, which takes the service name, the buffer, the offset and the count. Without it, both functions would need the same message-building expression next to the same condition. The helper returns when the buffer is non-null or the count is 0, which is the exact negation of the present condition. It is called at the point where the test stands now, so it still runs before Java is entered.

Composing the text needs a little string and number formatting. snprintf would do it, but it can pull a large part of stdio into an embedded image just to print two integers. A small FailureText class with a fixed array is enough. It appends strings and std::int32_t values, cuts off anything past its capacity and keeps the text terminated after every step.

The capacity is 128 characters including the NUL. The longest pending-word message comes from Torv_KniNewStringUTF: 20 characters of name, 2 of separator and 78 of text, which makes 100. The longest region message has a 23-character name and two 11-character numbers, and comes to 85. Nothing is truncated today, and the bound only protects against a longer text later.

Numbers need care at the negative end. Offset and count are signed, and a negative count with a null buffer does reach this failure, because the condition only asks whether count is non-zero. Negating the smallest std::int32_t as a signed value would overflow, so I take the magnitude in unsigned arithmetic through word(). The digit array has 12 places: a sign, ten digits and the NUL.

The text has to live somewhere while KRX_os_fatalError uses it. A local array would probably do, since that function never returns to us, but a static object saves stack in a process that is already failing and stays valid if the port layer keeps the pointer. All members have constant initialisers, so the object needs no run-time initialisation. It is filled at most once, because the process ends straight afterwards.

Take Torv_KniCopyArrayRegion(array, 8, 4, nullptr, 1). Today the message is "Invalid NULL pointer". With the option at 1 it becomes "Torv_KniCopyArrayRegion: Invalid NULL pointer (offset 8, count 4)", and with the option unset it is still "Invalid NULL pointer". If the count is 0, neither form stops there, and the call goes on to Java as it does now. Similarly, Torv_KniThrowNew with Torv_nativeArgs at 0 gives the existing sentence, preceded by "Torv_KniThrowNew: " only when the option is on. With Torv_nativeArgs at 0x1000 the answer is 0xFFC in both builds.

The existing test natives call these functions with the same signatures and still compile unchanged. In one of them Torv_KniNewString gets a null chars pointer for lengths above 5, and that path must not be affected. It is not, because the function still passes addressOf(chars) to Java without testing it, and I leave it alone.

A test for the default build should pin both plain texts exactly. A second build with TORV_KNI_NAMED_FAILURES set to 1 should check one message for each of the five functions, since a wrong name would be worse than none. It should include a negative offset and the smallest count, -2147483648, to cover the number formatting. A null buffer with count 0 should be accepted in both builds.

@@ -14,6 +14,13 @@
 #include "core/natives/addresses.h"
 #include "core/natives/port_fatal.h"
 #include "core/runtime/call_in.h"
+
+// Build option. Defined as 1, it puts the name of the service that failed in front of the fatal
+// messages raised in this file, and adds the offset and count to the one for a null region buffer.
+// Left at 0, the messages are the plain texts.
+#ifndef TORV_KNI_NAMED_FAILURES
+#define TORV_KNI_NAMED_FAILURES 0
+#endif
 
 // The Java side (com.torv.vm.natives.CheckedServices, HeapChunkServices), at the labels the image exports.
 extern "C" {
@@ -49,11 +56,69 @@
   return torv_call_java(label, a0, a1, a2, a3);
 }
 
-// The pending-exception word of the running generated native frame: the word below its argument block.
-std::uint32_t pendingWord() {
+// Tested with a plain if, so that both forms of a message are compiled in every build.
+constexpr bool kNamedFailures = TORV_KNI_NAMED_FAILURES != 0;
+
+// Puts a fatal message together in a fixed array. What does not fit is cut off, and the text is
+// terminated after every step. Done by hand because snprintf would bring stdio into the image.
+class FailureText {
+ public:
+  FailureText& add(const char* text) {
+    while (*text != '\0' && length_ < kCapacity - 1) chars_[length_++] = *text++;
+    chars_[length_] = '\0';
+    return *this;
+  }
+
+  FailureText& add(std::int32_t value) {
+    char digits[12];  // a sign, ten digits and the NUL
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    // Negated as an unsigned word, which also holds the magnitude of the smallest value.
+    std::uint32_t rest = value < 0 ? 0u - word(value) : word(value);
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    return add(first);
+  }
+
+  const char* chars() const { return chars_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 128;
+  char chars_[kCapacity] = {};
+  std::size_t length_ = 0;
+};
+
+// Starts the named form of a message. The text is static, so it stays valid for as long as the
+// port layer needs it; it is filled once, as the process ends with it.
+FailureText& namedFailure(const char* service, const char* message) {
+  static FailureText text;
+  return text.add(service).add(": ").add(message);
+}
+
+// A null buffer is accepted only for an empty region.
+void checkRegionBuffer(const char* service, const void* buffer, std::int32_t offset, std::int32_t count) {
+  if (buffer != nullptr || count == 0) return;
+  const char* message = "Invalid NULL pointer";
+  if (kNamedFailures) {
+    FailureText& text = namedFailure(service, message);
+    message = text.add(" (offset ").add(offset).add(", count ").add(count).add(")").chars();
+  }
+  KRX_os_fatalError(message);
+}
+
+// The pending-exception word of the running generated native frame: the word below its argument
+// block. service is the exported function that needs it, for the failure message.
+std::uint32_t pendingWord(const char* service) {
   // Zero means there is no argument block, and subtracting from it would wrap to 0xFFFFFFFC. With
   // the block at 0x1000 the answer is 0xFFC.
-  if (Torv_nativeArgs == 0) KRX_os_fatalError("No pending-exception word: the native was not called through a generated frame");
+  if (Torv_nativeArgs == 0) {
+    const char* message = "No pending-exception word: the native was not called through a generated frame";
+    if (kNamedFailures) message = namedFailure(service, message).chars();
+    KRX_os_fatalError(message);
+  }
   return Torv_nativeArgs - 4;
 }
 
@@ -64,17 +129,19 @@
 // pendingWord() is evaluated before Java is entered, so a call without a generated frame stops
 // there.
 std::int32_t Torv_KniThrowNew(std::uint32_t className, std::uint32_t message) {
-  return static_cast<std::int32_t>(call(torv_java_PendingExceptions_throwNew, className, message, pendingWord()));
+  return static_cast<std::int32_t>(
+      call(torv_java_PendingExceptions_throwNew, className, message, pendingWord(__func__)));
 }
 
 std::uint32_t Torv_KniNewString(const std::uint16_t* chars, std::int32_t length) {
-  return call(torv_java_PendingExceptions_newString, addressOf(chars), word(length), pendingWord());
+  return call(torv_java_PendingExceptions_newString, addressOf(chars), word(length), pendingWord(__func__));
 }
 
 // No length is passed with utf. Any non-zero slashToDot is normalised to 1, so Java sees a plain 0
 // or 1.
 std::uint32_t Torv_KniNewStringUTF(const char* utf, std::int32_t slashToDot) {
-  return call(torv_java_PendingExceptions_newStringUTF, addressOf(utf), slashToDot != 0 ? 1u : 0u, pendingWord());
+  return call(torv_java_PendingExceptions_newStringUTF, addressOf(utf), slashToDot != 0 ? 1u : 0u,
+              pendingWord(__func__));
 }
 
 void Torv_KniVerifyObject(std::uint32_t object, std::int32_t kind) {
@@ -92,9 +159,8 @@
 }
 
 void Torv_KniGetStringRegion(std::uint32_t string, std::int32_t offset, std::int32_t count, std::uint16_t* buffer) {
-  // A null buffer is accepted only for an empty region, and is checked before Java gets the
-  // address to write to.
-  if (buffer == nullptr && count != 0) KRX_os_fatalError("Invalid NULL pointer");
+  // Checked before Java gets the address to write to.
+  checkRegionBuffer(__func__, buffer, offset, count);
   call(torv_java_CheckedServices_stringRegion, string, word(offset), word(count), addressOf(buffer));
 }
 
@@ -112,7 +178,7 @@
 // zero from the array into buffer.
 void Torv_KniCopyArrayRegion(std::uint32_t array, std::int32_t offset, std::int32_t count, void* buffer,
                              std::int32_t direction) {
-  if (buffer == nullptr && count != 0) KRX_os_fatalError("Invalid NULL pointer");
+  checkRegionBuffer(__func__, buffer, offset, count);
   // Java checks the range and answers where it starts; nothing runs between that and the copy.
   std::uint32_t start = call(torv_java_CheckedServices_arrayCopyAddress, array, word(offset), word(count));
   // Comes after the Java call so that an empty region still has its array and range checked; it
